The tests in LogFileTest repeat themselves when they read a log back. The rotation test and the flood test each walk the kept files from the oldest to the newest by hand. The flood test spells the refusal's text three times in different forms, and the standard error test repeats the log's path and the two probe lines. A change to the layout or wording has to be made in several spots that can drift apart. Please have each of these stated once, with every check as strict as today. A size failure should name all files over the bound.

The rotation test and the flood test need the same thing from a rotated log: its files, the size of each one, and its lines in the order they were written. Each gets it with its own loop, which counts an index down from `files.size() - 1` because `LogFiles` puts the newest file first. The two loops differ only in that the flood test also sums the sizes into `total` and calls its list `lines`, while the rotation test calls it `kept`.

The direction of that loop is easy to get wrong, and an error in it would be misleading. The rotation test requires each number to be one more than the number before it, so a loop that ran forwards would report a break at a file border although the log is sound. That knowledge belongs in one function, next to `LogFiles`, and not in the body of every test that reads a log.

I therefore add `ReadKeptLog`, which takes the log's path and the bound and returns a `KeptLog` with the files, the lines, the files over the bound and the sum of the sizes. The `files` member keeps the order of `LogFiles`, newest first, because the rotation test compares `files.first()` with the path of the current file. Only `lines` and `oversized` run from the oldest to the newest.

The other option would be to make `LogFiles` return the oldest file first. Both loops could then run forwards, but the loops themselves, with their size check and their collecting of lines, would still exist twice. The check on the first file would also have to become a check on the last one. I prefer to leave the order of `LogFiles` alone.

The size check needs some care, because `QVERIFY2` returns from the function it stands in with a plain `return`, so it cannot be used in a helper that returns a value. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and every caller would then have to ask whether the test had already failed. Collecting the offending files in `oversized` keeps the assertion in the test, where a failure ends the test as it does now.

This gives one visible difference, and only when a test fails. Take a bound of 1000 bytes and two files over it, `client.log.2` with 1100 bytes and `client.log` with 1200. Today the loop reaches `client.log.2` first, fails there and names only that file. With the new lines `oversized` holds both paths and the message names both. A file of exactly 1000 bytes passes before and after, since the present check is `<= kBound` and the new one collects a file only when its size is greater than the bound.

The number of files is still checked before the sizes in both tests. An empty `files` list is caught before `files.first()` is called in the rotation test, because `files_kept` is probably at least one in every row. In the flood test the explicit `isEmpty()` condition remains. The sum of the sizes is compared with `kKept * kBound` as before, now through `total_bytes`.

The second repetition lies in the part of the flood test that handles garbage. The words of the refusal appear in the whole line passed to `count()`, again in the regular expression for the summaries, and a third time in the argument of `filter()`. If the client's wording changed, all three would have to follow. Forgetting the `filter()` argument at least fails the test, but the reader then has to work out which of the three spellings is stale.

I put this into `CountRefusals`, which holds the text once and derives the other two forms from it. The regular expression is built from the escaped line, so the dot in `vl.realtime` still matches only a dot, as the hand-written `\\.` ensures today. `QRegularExpression::escape` also puts a backslash before the Chinese characters, which the pattern syntax treats as literals, so the pattern matches the same lines. The `^` and `$` anchors remain.

A run of 25000 refused envelopes serves as an example. `RepeatedLine` writes the first refusal in full and then a summary after every 10000 repeats, so the 24999 repeats give summaries of 10000, 10000 and 4999. Today `refused` starts at 1 and ends at 25000, `summaries` is 3, and `filter()` finds 4 lines. With the new lines `in_full` is 1, `total` is 25000, `summaries` is 3 and `mentions` is 4, so the same comparisons hold.

There is a small difference in how the sum starts. The present code begins at a fixed 1, while `CountRefusals` begins at the number of full lines that it found. This loosens nothing, because the test still requires `in_full` to be 1 before it looks at the total. If the full line were missing, `in_full` would be 0 and the test would stop at that first comparison, just as it does today when `count(refusal)` gives 0. The final comparison uses `in_full + summaries`, which equals the present `1 + summaries` once the first check has passed.

I return counts instead of asserting inside `CountRefusals`, for the same reason as with the file sizes. It also leaves the expectations readable in the test: one full line, a total equal to `count`, at most `count / 10000 + 1` summaries, and no line in a third form. The explanations of how the text is matched move to the function, and those about the expected numbers stay beside the assertions.

The standard error test has a smaller version of the same problem. It builds the path of `client.log` from `folder` twice, once to read the log and once for the expected notice. It also writes the two probe lines once as a list and once as a byte string with line breaks. I name the path `log_path` and the list `expected`, and derive the bytes for the pipe by joining the list with line breaks and adding a final one. The result is exactly `vl.probe: a debug line\nvl.probe: a warning\n`, so the comparison is as exact as before. It also states what this case is about: the pipe gets the same lines as the file.

The comment at the top of the file says that the tests walk the list of `LogFiles` backwards, which is no longer true once `ReadKeptLog` does it, so I reword that sentence. No new test case is needed, because the existing rows already exercise both functions: the rotation rows depend on the order of the lines, and the garbage row depends on every field of `Refusals`. No new include is needed either, since the new functions use only Qt classes that the replaced lines use already.

@@ -2,8 +2,8 @@
  * Tests the rotating log file on its own, then through the log sink while the fake platform floods
  * the socket client, then in a separate probe process whose standard error is a pipe or a file.
  * One platform, started in initTestCase, serves both flood rows; each row resets it, connects the
- * client, and disconnects it before the files are read. LogFiles lists the newest file first, so
- * the tests walk its list backwards to get the lines in the order they were written.
+ * client, and disconnects it before the files are read. The tests of a rotated log read it back
+ * with ReadKeptLog, which gives the lines of all its files in the order they were written.
  */
 #include "LogFileTest.h"
 
@@ -53,11 +53,66 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A rotated log, read back from all the files that it kept.
+struct KeptLog {
+    QStringList files;       // newest first, as LogFiles lists them
+    QStringList lines;       // of all files, in the order they were written
+    QStringList oversized;   // the files larger than the bound
+    qint64 total_bytes = 0;  // the sizes of all files together
+};
+
+KeptLog ReadKeptLog(const QString& path, qint64 bound_bytes)
+{
+    KeptLog log;
+    log.files = LogFiles(path);
+    // Newest last within a file, and each file later in the list holds what came before, so the
+    // list is walked backwards.
+    for (int i = log.files.size() - 1; i >= 0; --i) {
+        const QString& file = log.files.at(i);
+        const qint64 size = QFileInfo(file).size();
+        if (size > bound_bytes)
+            log.oversized.append(file);
+        log.total_bytes += size;
+        log.lines += Lines(file);
+    }
+    return log;
+}
+
 // The platform's own counters of the flood, asked for anew at each call, so that a waiting check
 // can poll them.
 QJsonObject FloodState(const vltest::FakePlatform& platform)
 {
     return platform.Control(QStringLiteral("GET"), QStringLiteral("/events/flood")).toObject();
+}
+
+// What the lines of a log tell of refused chat envelopes.
+struct Refusals {
+    int in_full = 0;    // lines that are the refusal itself
+    int summaries = 0;  // lines that count its repeats
+    int mentions = 0;   // lines that hold its text in any form
+    qint64 total = 0;   // the refusals in full and the repeats counted
+};
+
+Refusals CountRefusals(const QStringList& lines)
+{
+    const QString text = QStringLiteral("chat socket消息失败");
+    const QString refusal = QStringLiteral("vl.realtime: ") + text;
+    const QRegularExpression summary(QStringLiteral("^") + QRegularExpression::escape(refusal) +
+                                     QStringLiteral(" \\((\\d+) more like this\\)$"));
+    Refusals found;
+    // filter() matches part of a line; count() compares whole lines, so the summaries, which go on
+    // after the same words, are not included in it.
+    found.mentions = lines.filter(text).size();
+    found.in_full = lines.count(refusal);
+    found.total = found.in_full;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = summary.match(line);
+        if (match.hasMatch()) {
+            found.total += match.captured(1).toLongLong();
+            ++found.summaries;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,21 +161,16 @@
             log.Write(number + QByteArray(line_bytes - number.size(), 'x'));
         }
     }
-    const QStringList files = LogFiles(path);
-    QCOMPARE(files.size(), files_kept);
-    QCOMPARE(files.first(), path);
-    // Newest last within a file, and each file before holds what came before.
-    QStringList kept;
-    for (int i = files.size() - 1; i >= 0; --i) {
-        QVERIFY2(QFileInfo(files.at(i)).size() <= kBound, qPrintable(files.at(i)));
-        kept += Lines(files.at(i));
-    }
-    QVERIFY(!kept.isEmpty());
-    QVERIFY(kept.last().startsWith(QStringLiteral("0099")));
+    const KeptLog kept = ReadKeptLog(path, kBound);
+    QCOMPARE(kept.files.size(), files_kept);
+    QCOMPARE(kept.files.first(), path);
+    QVERIFY2(kept.oversized.isEmpty(), qPrintable(kept.oversized.join(QLatin1Char(' '))));
+    QVERIFY(!kept.lines.isEmpty());
+    QVERIFY(kept.lines.last().startsWith(QStringLiteral("0099")));
     // Each number must be one more than the last, across file borders too: a line lost or written
     // twice at a rotation breaks the run.
-    for (int i = 1; i < kept.size(); ++i)
-        QCOMPARE(kept.at(i).left(4).toInt(), kept.at(i - 1).left(4).toInt() + 1);
+    for (int i = 1; i < kept.lines.size(); ++i)
+        QCOMPARE(kept.lines.at(i).left(4).toInt(), kept.lines.at(i - 1).left(4).toInt() + 1);
     // Neither the group nor others may read the log.
     QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
@@ -176,47 +226,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(Acknowledgements(*platform_).size(), 1, kConnectWaitMs);
     VLSocketClient::instance()->Disconnect();
 
-    const QStringList files = LogFiles(sink.Path());
-    QVERIFY2(!files.isEmpty() && files.size() <= kKept, qPrintable(files.join(QLatin1Char(' '))));
-    qint64 total = 0;
-    QStringList lines;
-    for (int i = files.size() - 1; i >= 0; --i) {
-        QVERIFY2(QFileInfo(files.at(i)).size() <= kBound, qPrintable(files.at(i)));
-        total += QFileInfo(files.at(i)).size();
-        lines += Lines(files.at(i));
-    }
-    QVERIFY(total <= kKept * kBound);
+    const KeptLog kept = ReadKeptLog(sink.Path(), kBound);
+    QVERIFY2(!kept.files.isEmpty() && kept.files.size() <= kKept,
+             qPrintable(kept.files.join(QLatin1Char(' '))));
+    QVERIFY2(kept.oversized.isEmpty(), qPrintable(kept.oversized.join(QLatin1Char(' '))));
+    QVERIFY(kept.total_bytes <= kKept * kBound);
     if (!garbage) {
         // Rotated many times over, the files hold the newest lines.
-        QVERIFY(files.size() == kKept);
+        QVERIFY(kept.files.size() == kKept);
         // Ids count up from first_id, so the last of 3000 likes is 40000000 + 3000 - 1 = 40002999.
         const QString last_like = QStringLiteral("likeId: %1").arg(kFirstLike + count - 1);
-        QVERIFY2(!lines.filter(last_like).isEmpty(), qPrintable(lines.mid(lines.size() - 30).join('\n')));
+        QVERIFY2(!kept.lines.filter(last_like).isEmpty(),
+                 qPrintable(kept.lines.mid(kept.lines.size() - 30).join('\n')));
         return;
     }
-    // The run's first refusal in full, then the count of the others.
-    const QString refusal = QStringLiteral("vl.realtime: chat socket消息失败");
-    // count() compares whole lines, so the summaries, which go on after the same words, are not
-    // included.
-    QCOMPARE(lines.count(refusal), 1);
-    const QRegularExpression summary(
-        QStringLiteral("^vl\\.realtime: chat socket消息失败 \\((\\d+) more like this\\)$"));
-    // Starts at one for the refusal written in full; the summaries must add the other 24999.
-    qint64 refused = 1;
-    int summaries = 0;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = summary.match(line);
-        if (match.hasMatch()) {
-            refused += match.captured(1).toLongLong();
-            ++summaries;
-        }
-    }
-    QCOMPARE(refused, qint64(count));
+    // The run's first refusal in full, then the count of the others: the summaries must add the
+    // other 24999.
+    const Refusals refusals = CountRefusals(kept.lines);
+    QCOMPARE(refusals.in_full, 1);
+    QCOMPARE(refusals.total, qint64(count));
     // For 25000 refusals, at most 25000 / 10000 + 1 = 3 summaries.
-    QVERIFY2(summaries <= count / 10000 + 1, qPrintable(QString::number(summaries)));
-    // filter() matches part of a line, so this also finds refusals written in some third form,
-    // which must not exist.
-    QCOMPARE(lines.filter(QStringLiteral("chat socket消息失败")).size(), 1 + summaries);
+    QVERIFY2(refusals.summaries <= count / 10000 + 1, qPrintable(QString::number(refusals.summaries)));
+    // Refusals written in some third form must not exist.
+    QCOMPARE(refusals.mentions, refusals.in_full + refusals.summaries);
 }
 
 void LogFileTest::StandardErrorKeepsTheLinesUnlessAFile_data()
@@ -231,6 +263,7 @@
     QFETCH(bool, to_file);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("log"));
+    const QString log_path = folder + QStringLiteral("/client.log");
     const QString error_file = dir.filePath(QStringLiteral("stderr.txt"));
     QProcess probe;
     // Has to be set before the start, as it applies to the process when it is launched. QProcess
@@ -246,15 +279,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         standard_error = file.readAll();
     }
-    const QStringList logged = Lines(folder + QStringLiteral("/client.log"));
-    QCOMPARE(logged,
-             QStringList({QStringLiteral("vl.probe: a debug line"), QStringLiteral("vl.probe: a warning")}));
+    const QStringList expected{QStringLiteral("vl.probe: a debug line"),
+                               QStringLiteral("vl.probe: a warning")};
+    QCOMPARE(Lines(log_path), expected);
     if (to_file) {
         // A redirected standard error gets a single line that says where the log is, and none of
         // the log's own lines.
-        QCOMPARE(standard_error,
-                 "The log is written to " + QFile::encodeName(folder + QStringLiteral("/client.log")) + '\n');
+        QCOMPARE(standard_error, "The log is written to " + QFile::encodeName(log_path) + '\n');
     } else {
-        QCOMPARE(standard_error, QByteArray("vl.probe: a debug line\nvl.probe: a warning\n"));
-    }
-}
+        // A pipe gets the same lines as the log.
+        QCOMPARE(standard_error, expected.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+}
